In PngRowReducer, the code that sums opaque colour pixels into blocks exists twice. The opaque branch of add_row() has one version for four-byte pixels with blue first, and add_rgb_row() has another for three-byte pixels with red first. The two differ only in pixel size and channel order, but they walk the row in different styles, so a change to the block or right-edge handling has to be made twice and can easily drift. Please have that summing written once for both layouts. Keep the fast path for factor 2, the public interface and the output exactly as they are.

The opaque branch of add_row() and the general loop of add_rgb_row() do the same job. Each cuts the row into blocks of f pixels, clips the last block with std::min(m_width, x + f), collects b, g and r in locals, and adds them to sum[4 * o], sum[4 * o + 1] and sum[4 * o + 2]. The fourth sum of a block is not touched by either of them.

What really differs is the input layout. add_row() reads four bytes a pixel with blue at offset 0, green at 1 and red at 2. add_rgb_row() reads three bytes a pixel with red at 0, green at 1 and blue at 2. The rest of the difference is style: the first loop computes p and e from x, while the second counts pixels with i and moves the rgb parameter along. A reader has to compare them closely to see that they agree on the right edge, and that agreement matters because both feed the same m_sums.

I want one function template, add_opaque, in the anonymous namespace next to premultiplied(). Its template parameters are the pixel size and the offsets of red, green and blue. add_row() then uses add_opaque<4, 2, 1, 0> and add_rgb_row() uses add_opaque<3, 0, 1, 2>. Since these values are compile-time constants, each instantiation has fixed strides and offsets, just like the loops it replaces, so the inner loop gains no run-time branch on the layout.

A free function suits this better than a new private member, because a member would have to be declared in the header and the work needs no access to the object. The row pointer, a width, the factor and the pointer to the sums are enough. Converting the RGB row to 32-bit words and handing it to add_row() would also remove the duplicate, but the header promises that add_rgb_row() makes no converted copy of the row, so that is not an option.

The alpha branch keeps its own loop. It premultiplies each channel by p[3] and sums a fourth value, so its work per pixel is different in kind. Fitting it in would need a per-pixel callback or a flag, and that would make the shared function harder to read than the two cases it is meant to serve.

The factor 2 path in add_rgb_row() needs some care, because it processes whole pairs and leaves an odd last column to the general loop. Today that handover goes through x, o and the advanced rgb pointer. I replace x and o with a count of the pixels left, and let sum move forward by four for each pair while rgb moves by six bytes. The three values are then exactly the arguments add_opaque needs, with no offset to work out at the call. The pairs are still summed directly, so the fast path keeps its form.

Take factor 2 and a row of five RGB pixels whose red values are 10, 20, 30, 40 and 50. At present the pair loop adds 30 to sum[2] and 70 to sum[6], and stops with x at 4 and o at 2. The general loop then adds 50 to sum[10]. In the new form the pair loop adds the same 30 and 70, and stops with one pixel left and sum advanced by eight entries. add_opaque then adds 50 at index 2 from there, which is entry 10 of m_sums again.

For the clipped edge, take width 10, factor 4 and a blue value of 1 in every pixel. Both present loops form blocks that start at x = 0, 4 and 8 and end at 4, 8 and 10, so the blue sums grow by 4, 4 and 2. add_opaque uses the same std::min expression and gives the same three values for either layout. If the pairs consume an even row completely, the width passed on is 0 and the outer loop does not run at all.

One detail is the type of the pixel size. The present RGB loop only increments a pointer, so it never multiplies x by 3. Computing Step * x in 32 bits could wrap for an extremely wide row, which would be a new limit. I make Step a std::size_t, so on a 64-bit platform the byte offset is computed in 64 bits.

The counters and the call to flush() after the summing stay as they are in both functions, so the moment at which an output row is written does not move. The tests should pin down that an opaque 32-bit row and the equivalent RGB row reduce to identical output. Factors 2 and 4 with widths 5 and 10 cover the pairs, the odd last column and the clipped block. Different values for red, green and blue are important there, because a swapped offset would go unnoticed with grey pixels.

@@ -32,6 +32,26 @@
     return (t + (t >> 8) + 0x80) >> 8;
 }
 
+// Adds the blue, green and red of one opaque row to the sums of its blocks, f pixels to a block and
+// four sums to each; the fourth, alpha, is left alone. A pixel of the row has Step bytes, with red,
+// green and blue at the offsets R, G and B.
+template <std::size_t Step, int R, int G, int B>
+inline void add_opaque(const std::uint8_t *row, std::uint32_t width, std::uint32_t f, std::uint32_t *sum)
+{
+    for (std::uint32_t x = 0; x < width; x += f, sum += 4) {
+        const std::uint32_t end = std::min(width, x + f);
+        std::uint32_t b = 0, g = 0, r = 0;
+        for (const std::uint8_t *p = row + Step * x, *e = row + Step * end; p < e; p += Step) {
+            b += p[B];
+            g += p[G];
+            r += p[R];
+        }
+        sum[0] += b;
+        sum[1] += g;
+        sum[2] += r;
+    }
+}
+
 } // namespace
 
 void PngRowReducer::add_row(const std::uint8_t *row)
@@ -47,18 +67,7 @@
             sum[o] += s;
         }
     } else if (!m_alpha) {
-        for (std::uint32_t x = 0, o = 0; x < m_width; x += f, ++o) {
-            const std::uint32_t end = std::min(m_width, x + f);
-            std::uint32_t b = 0, g = 0, r = 0;
-            for (const std::uint8_t *p = row + 4 * x, *e = row + 4 * end; p < e; p += 4) {
-                b += p[0];
-                g += p[1];
-                r += p[2];
-            }
-            sum[4 * o] += b;
-            sum[4 * o + 1] += g;
-            sum[4 * o + 2] += r;
-        }
+        add_opaque<4, 2, 1, 0>(row, m_width, f, sum);
     } else {
         for (std::uint32_t x = 0, o = 0; x < m_width; x += f, ++o) {
             const std::uint32_t end = std::min(m_width, x + f);
@@ -87,28 +96,17 @@
 {
     const std::uint32_t f = std::uint32_t(m_factor);
     std::uint32_t *sum = m_sums.data();
-    std::uint32_t o = 0, x = 0;
+    std::uint32_t left = m_width;
     if (f == 2) {
-        // Whole pairs only: an odd last column is left to the loop below, which goes on from the
-        // same x, o and rgb. Width 5 takes two pairs here and one single pixel there.
-        for (; x + 2 <= m_width; x += 2, ++o, rgb += 6) {
-            sum[4 * o] += std::uint32_t(rgb[2]) + rgb[5];
-            sum[4 * o + 1] += std::uint32_t(rgb[1]) + rgb[4];
-            sum[4 * o + 2] += std::uint32_t(rgb[0]) + rgb[3];
+        // Whole pairs only: an odd last column is left to the call below, which goes on from the
+        // same rgb, left and sum. Width 5 takes two pairs here and one single pixel there.
+        for (; left >= 2; left -= 2, sum += 4, rgb += 6) {
+            sum[0] += std::uint32_t(rgb[2]) + rgb[5];
+            sum[1] += std::uint32_t(rgb[1]) + rgb[4];
+            sum[2] += std::uint32_t(rgb[0]) + rgb[3];
         }
     }
-    for (; x < m_width; x += f, ++o) {
-        const std::uint32_t end = std::min(m_width, x + f);
-        std::uint32_t b = 0, g = 0, r = 0;
-        for (std::uint32_t i = x; i < end; ++i, rgb += 3) {
-            r += rgb[0];
-            g += rgb[1];
-            b += rgb[2];
-        }
-        sum[4 * o] += b;
-        sum[4 * o + 1] += g;
-        sum[4 * o + 2] += r;
-    }
+    add_opaque<3, 0, 1, 2>(rgb, left, f, sum);
     ++m_rows;
     if (++m_inBlock == f || m_rows == m_height)
         flush();
